The request-byte and power-offset tests in the housekeeping suite are hard to read and extend. Each request row names its field twice, once to set it and once to read it back. The rows that also check the transmit power level fold both values into one number such as 208, which hides which of the two went wrong. The power-offset test lists the same three tables for declaring, copying and comparing. Please state each request once per row, check request state and power level separately, and simplify the table snapshot. Every existing case and check must stay.

The request-byte test is a table of thirteen cases, and each case carries two `std::function` members. The first, `set`, stores a value in one request field of `AdapterContext`; the second, `state`, reads the same field back after one housekeeping pass. The field name therefore appears in both lambdas of every row, and nothing ties the two together. A row copied for a new request and changed in only one lambda still compiles, and it then checks a field it never set.

The three rows that look at the transmit power level have a second problem. `state` returns a single `UCHAR`, so these rows compute the request times 100 plus `TxPowerLevel` and cast the sum to `UCHAR`. The expected values 208, 10 and 200 only make sense once the reader has worked that formula backwards.

The packing also weakens the check. For "power step 1" the intended outcome is request 2 with level 8, which gives 208. A request left at 1 with a level of 108 gives 208 as well, so the present check accepts it. The cast adds more collisions: in "power step 3", a request left at 3 with a level of 222 gives 522, which is 10 after truncation, and 10 is exactly the expected number.

What varies between most rows is the field, the value stored in it and the value expected afterwards. I make those three things the columns. A small `RequestByte` record holds a setter and a getter, and `requestByte<&AdapterContext::RfGainRequest>()` builds both from one pointer to member. Each row then names its request once, followed by plain numbers.

I considered a member of type `UCHAR AdapterContext::*` in `Case`, which would need no helper. It demands that every request field be declared exactly as `UCHAR`, whereas the present lambdas only need a field that converts to and from it. Taking the member as an `auto` template parameter keeps that freedom, and the getter casts to `UCHAR` just as the `std::function<UCHAR(AdapterContext*)>` signature does today. The pointer syntax would fail only on a bit-field, and these are probably ordinary bytes, since the comment above the test calls them request bytes.

Some rows need more than the request itself. "power step 1" also sets `ChannelPowerLevel` and `PowerLevelReduction`, "power step 3" sets `ChannelPowerLevel`, and the transmit-test row sets `TestTxActive`. For these I keep an optional `prepare` function at the end of `Case`, defaulting to `nullptr`. None of its lambdas captures anything, so a plain function pointer is enough and `std::function` is no longer needed in this table.

The power level becomes its own column, `level`, of type `std::optional<UCHAR>` and empty by default. An ordinary number cannot stand for "not checked" safely, because 0 is the real expectation of the "power zero 1" row and 0xFF is the level each case starts from. The rows that check no level today leave it empty. That includes the transmit-test row, which only asserts that the request stays at 1, and I do not want to assert more there than the test does now.

The three packed expectations split as follows. 208 becomes request 2 and level 8, 10 becomes request 0 and level 10, and 200 becomes request 2 and level 0. The step rows agree with the edge-channel rows, where state 1 also moves to 2 and state 3 to 0. Level 10 equals the `ChannelPowerLevel` that the "power step 3" row sets, and level 0 fits a request named `TxPowerZeroRequest`. These are the readings the present numbers were evidently built from, so the program should satisfy the separate checks as it satisfies the sum.

Suppose the pass leaves request 2 but level 9 in "power step 1". The present check compares 209 with 208 and leaves the reader to work out which half is off. With the new columns the request comparison passes and the level comparison fails with 9 against 8. In the collision case, request 1 with level 108, the present check passes, while both new checks fail.

The order inside the loop matters little, but I preserve it. The request is stored first, then `prepare` runs, then the trace is cleared and the pass runs at tick 1. Both steps still come after `TxPowerLevel` is set to 0xFF, so the pass starts from the same adapter state as before. The row texts, radio types, channels and expected serial words stay as they are.

The power-offset test repeats itself in a different way. A local `Tables` struct redeclares three arrays with their dimensions, three `memcpy` calls fill it, and three `memcmp` calls compare it at the end. A failed `memcmp` check reports only a non-zero result and says nothing about which entry differs. A generic lambda, `bytesOf`, that returns a table's bytes as a `std::vector<UCHAR>` replaces the struct and both sets of calls. Comparing vectors also lets the test framework print their contents on a failure, up to its own print limit.

I keep three separate snapshots instead of comparing one whole struct with a single `memcmp`. A struct made of a `USHORT` array followed by byte arrays can end in padding, and a raw comparison would include those indeterminate bytes. Separate comparisons also keep it obvious which of the three tables failed to come back.

Two checks in the middle of that test read the old calibration values as `before.CalPointPower[0][14]` and `[0][15]`. In a flat byte vector, rate group 0 comes first, so these become indexes 14 and 15, and a comment next to the snapshots says so. The values do not change. Entry 14 is filled with 250 plus 14 modulo 6, which is 252, and adding 8 wraps to 4 in a byte. Entry 15 holds 253 and must stay 253, because the offset covers 15 bytes only.

With the `std::function` members and the `memcpy` and `memcmp` calls gone, the includes of `<functional>` and `<cstring>` should have no users left here, while `<optional>` becomes necessary. The test suite itself has to pin this down: the same thirteen request cases and the same power-offset steps run, and the only stricter part is that request state and power level can no longer compensate for each other.

@@ -5,8 +5,7 @@
 // on a whole machine.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <functional>
+#include <optional>
 #include <set>
 
 #include "driver/core/config_worker.h"
@@ -325,6 +324,18 @@
 
 namespace {
 
+// Stores and reads one request byte of the adapter record.
+struct RequestByte {
+    void (*set)(AdapterContext*, UCHAR);
+    UCHAR (*get)(AdapterContext*);
+};
+
+template <auto Member>
+RequestByte requestByte() {
+    return {[](AdapterContext* a, UCHAR value) { a->*Member = value; },
+            [](AdapterContext* a) { return static_cast<UCHAR>(a->*Member); }};
+}
+
 // The request bytes that code at DISPATCH_LEVEL leaves for the thread: each
 // is applied on the next tick and moves to its next state.
 TEST(Housekeeping, RequestBytesAreAppliedAndMoveToTheirNextState) {
@@ -332,51 +343,33 @@
         const char* what;
         ULONG rfType;
         UCHAR channel;
-        std::function<void(AdapterContext*)> set;
-        std::function<UCHAR(AdapterContext*)> state;
-        UCHAR next;
+        RequestByte request;
+        UCHAR value;  // left for the thread
+        UCHAR next;   // after the tick
         std::vector<std::uint32_t> serialWords;
+        std::optional<UCHAR> level = std::nullopt;     // TxPowerLevel after the tick, where checked
+        void (*prepare)(AdapterContext*) = nullptr;  // what else the request needs
     };
     const std::vector<Case> cases = {
-        {"gain 2", 5, 6, [](AdapterContext* a) { a->RfGainRequest = 2; },
-         [](AdapterContext* a) { return a->RfGainRequest; }, 0, {0x93C}},
-        {"gain 3", 7, 6, [](AdapterContext* a) { a->RfGainRequest = 3; },
-         [](AdapterContext* a) { return a->RfGainRequest; }, 1, {0xABC}},
-        {"test word", 7, 6, [](AdapterContext* a) { a->TestRfWordRequest = 1; },
-         [](AdapterContext* a) { return a->TestRfWordRequest; }, 0, {14}},
-        {"edge 1 on channel 1", 4, 1, [](AdapterContext* a) { a->EdgeChannelRfState = 1; },
-         [](AdapterContext* a) { return a->EdgeChannelRfState; }, 2, {0x1C4}},
-        {"edge 3 on channel 1", 5, 1, [](AdapterContext* a) { a->EdgeChannelRfState = 3; },
-         [](AdapterContext* a) { return a->EdgeChannelRfState; }, 0, {0x93C}},
-        {"edge 1 elsewhere", 4, 6, [](AdapterContext* a) { a->EdgeChannelRfState = 1; },
-         [](AdapterContext* a) { return a->EdgeChannelRfState; }, 2, {}},
-        {"edge 4", 4, 1, [](AdapterContext* a) { a->EdgeChannelRfState = 4; },
-         [](AdapterContext* a) { return a->EdgeChannelRfState; }, 0, {}},
-        {"band word 2", 7, 6, [](AdapterContext* a) { a->BandPowerWordRequest = 2; },
-         [](AdapterContext* a) { return a->BandPowerWordRequest; }, 0, {}},
-        {"band word 3", 7, 6, [](AdapterContext* a) { a->BandPowerWordRequest = 3; },
-         [](AdapterContext* a) { return a->BandPowerWordRequest; }, 1, {}},
-        {"power step 1", 8, 6,
+        {"gain 2", 5, 6, requestByte<&AdapterContext::RfGainRequest>(), 2, 0, {0x93C}},
+        {"gain 3", 7, 6, requestByte<&AdapterContext::RfGainRequest>(), 3, 1, {0xABC}},
+        {"test word", 7, 6, requestByte<&AdapterContext::TestRfWordRequest>(), 1, 0, {14}},
+        {"edge 1 on channel 1", 4, 1, requestByte<&AdapterContext::EdgeChannelRfState>(), 1, 2, {0x1C4}},
+        {"edge 3 on channel 1", 5, 1, requestByte<&AdapterContext::EdgeChannelRfState>(), 3, 0, {0x93C}},
+        {"edge 1 elsewhere", 4, 6, requestByte<&AdapterContext::EdgeChannelRfState>(), 1, 2, {}},
+        {"edge 4", 4, 1, requestByte<&AdapterContext::EdgeChannelRfState>(), 4, 0, {}},
+        {"band word 2", 7, 6, requestByte<&AdapterContext::BandPowerWordRequest>(), 2, 0, {}},
+        {"band word 3", 7, 6, requestByte<&AdapterContext::BandPowerWordRequest>(), 3, 1, {}},
+        {"power step 1", 8, 6, requestByte<&AdapterContext::TxPowerStepRequest>(), 1, 2, {}, 8,
          [](AdapterContext* a) {
-             a->TxPowerStepRequest = 1;
              a->ChannelPowerLevel = 10;
              a->PowerLevelReduction = 1;
-         },
-         [](AdapterContext* a) { return static_cast<UCHAR>(a->TxPowerStepRequest * 100 + a->TxPowerLevel); }, 208, {}},
-        {"power step 3", 8, 6,
-         [](AdapterContext* a) {
-             a->TxPowerStepRequest = 3;
-             a->ChannelPowerLevel = 10;
-         },
-         [](AdapterContext* a) { return static_cast<UCHAR>(a->TxPowerStepRequest * 100 + a->TxPowerLevel); }, 10, {}},
-        {"power zero 1", 9, 6, [](AdapterContext* a) { a->TxPowerZeroRequest = 1; },
-         [](AdapterContext* a) { return static_cast<UCHAR>(a->TxPowerZeroRequest * 100 + a->TxPowerLevel); }, 200, {}},
-        {"power step during a transmit test", 8, 6,
-         [](AdapterContext* a) {
-             a->TxPowerStepRequest = 1;
-             a->TestTxActive = 1;
-         },
-         [](AdapterContext* a) { return a->TxPowerStepRequest; }, 1, {}},
+         }},
+        {"power step 3", 8, 6, requestByte<&AdapterContext::TxPowerStepRequest>(), 3, 0, {}, 10,
+         [](AdapterContext* a) { a->ChannelPowerLevel = 10; }},
+        {"power zero 1", 9, 6, requestByte<&AdapterContext::TxPowerZeroRequest>(), 1, 2, {}, 0},
+        {"power step during a transmit test", 8, 6, requestByte<&AdapterContext::TxPowerStepRequest>(), 1, 1, {},
+         std::nullopt, [](AdapterContext* a) { a->TestTxActive = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,10 +380,14 @@
         a->EdgeChannelTweak = 1;
         a->RfSerialWidth = 24;
         a->TxPowerLevel = 0xFF;
-        c.set(a);
+        c.request.set(a, c.value);
+        if (c.prepare) c.prepare(a);
         rig.device->clearTrace();
         Hw_RunHousekeepingDuties(a, 1);
-        EXPECT_EQ(c.state(a), c.next);
+        EXPECT_EQ(c.request.get(a), c.next);
+        if (c.level) {
+            EXPECT_EQ(a->TxPowerLevel, *c.level);
+        }
         std::vector<std::uint32_t> words;
         for (const vx::sim::TraceEntry& e : rig.device->trace(vx::sim::TraceKind::RfWord))
             if (e.address == static_cast<std::uint32_t>(vx::sim::RfWordSource::Serial)) words.push_back(e.value);
@@ -415,14 +412,14 @@
     for (ULONG i = 0; i < kChannels24; ++i) a->TxPower24[i] = static_cast<USHORT>(i);
     for (ULONG i = 0; i < kCalPointTableBytes; ++i) a->CalPointPower[0][i] = static_cast<UCHAR>(250 + i % 6);
     for (ULONG i = 0; i < kInterpTableBytes; ++i) a->InterpChannelPower[0][i] = static_cast<UCHAR>(i);
-    struct Tables {
-        USHORT TxPower24[kChannels24];
-        UCHAR CalPointPower[kRateGroupTables][kCalPointTableBytes];
-        UCHAR InterpChannelPower[kRateGroupTables][kInterpTableBytes];
-    } before;
-    std::memcpy(before.TxPower24, a->TxPower24, sizeof before.TxPower24);
-    std::memcpy(before.CalPointPower, a->CalPointPower, sizeof before.CalPointPower);
-    std::memcpy(before.InterpChannelPower, a->InterpChannelPower, sizeof before.InterpChannelPower);
+    // The bytes of a whole table, its first rate group first.
+    const auto bytesOf = [](const auto& table) {
+        const UCHAR* first = reinterpret_cast<const UCHAR*>(&table);
+        return std::vector<UCHAR>(first, first + sizeof(table));
+    };
+    const std::vector<UCHAR> txPower24 = bytesOf(a->TxPower24);
+    const std::vector<UCHAR> calPointPower = bytesOf(a->CalPointPower);
+    const std::vector<UCHAR> interpChannelPower = bytesOf(a->InterpChannelPower);
 
     Hw_RunHousekeepingDuties(a, 10);  // mode 1 in state 1: nothing
     EXPECT_EQ(a->PowerOffsetState, 1);
@@ -430,8 +427,8 @@
     Hw_RunHousekeepingDuties(a, 20);
     EXPECT_EQ(a->PowerOffsetState, 2);
     EXPECT_EQ(a->TxPower24[13], 13 + 8);
-    EXPECT_EQ(a->CalPointPower[0][14], static_cast<UCHAR>(before.CalPointPower[0][14] + 8));
-    EXPECT_EQ(a->CalPointPower[0][15], before.CalPointPower[0][15]);  // 15 bytes only
+    EXPECT_EQ(a->CalPointPower[0][14], static_cast<UCHAR>(calPointPower[14] + 8));
+    EXPECT_EQ(a->CalPointPower[0][15], calPointPower[15]);  // 15 bytes only
     EXPECT_EQ(a->InterpChannelPower[0][20], 20 + 8);
     EXPECT_EQ(a->InterpChannelPower[0][21], 21);  // 21 bytes only
     Hw_RunHousekeepingDuties(a, 30);  // still mode 3: applied once
@@ -440,9 +437,9 @@
     a->OperatingMode = 0;
     Hw_RunHousekeepingDuties(a, 40);
     EXPECT_EQ(a->PowerOffsetState, 1);
-    EXPECT_EQ(0, std::memcmp(a->TxPower24, before.TxPower24, sizeof a->TxPower24));
-    EXPECT_EQ(0, std::memcmp(a->CalPointPower, before.CalPointPower, sizeof a->CalPointPower));
-    EXPECT_EQ(0, std::memcmp(a->InterpChannelPower, before.InterpChannelPower, sizeof a->InterpChannelPower));
+    EXPECT_EQ(bytesOf(a->TxPower24), txPower24);
+    EXPECT_EQ(bytesOf(a->CalPointPower), calPointPower);
+    EXPECT_EQ(bytesOf(a->InterpChannelPower), interpChannelPower);
 }
 
 }  // namespace
